Three sales editor tests (the save refused for missing data, the save that cannot open its transaction, and the save stopped by too many parcels) each spell out by hand that nothing was stored. The copies have drifted: the refused save never checks the document's lines. All three should state the same full expectation once, and a failure should still point at the test concerned.

Three tests end a failed save with the same claim: the document left no trace on disk. Each writes it out as a size check on VENDITE and a loop over COUNTERS that expects every VENDITE value to be 0. The transaction test and the parcels test also expect ARCART_V to be empty, but SaveRefusesWithoutDateCustomerOrNumber does not. That is the usual result of copied checks: one copy is weaker than the others, and nothing in the test says whether this is deliberate.

I put the claim in one function, nienteSalvato, placed just before the first test that needs it. It takes the three arrays already read from disk instead of reading them itself. The reason is that leggi is a protected member of the fixture, so a free function cannot call it, while the test bodies can. Moving the helper into the fixture would avoid the arguments, but it would spread a change that concerns only these tests into a shared header.

The function returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. Plain EXPECT_EQ calls inside a void helper would be shorter, but a failure would then be reported at a line of the helper, the same one for all three tests, unless each caller added a trace. With the result returned, the failure is reported at the calling line and the message carries the numbers found. The cost is that only the first problem is described: if headers or lines are present, the counter is not mentioned. I accept that, because stored rows already say that the save went through in part.

Two inputs show the effect. Suppose a refused save left one orphan line in ARCART_V, no header and the counter at 0. The present checks in SaveRefusesWithoutDateCustomerOrNumber pass, since they look only at VENDITE and COUNTERS; the new one fails with "0 headers and 1 lines stored". Suppose instead that both tables are empty but the counter stands at 1. The present loop fails because 1 is not 0, and the new check fails too, with "VENDITE counter at 1". An empty COUNTERS table passes in both forms, because the loop has nothing to visit; I keep that, as a counter row may well not exist before the first number is drawn.

The added ARCART_V check should hold with the program as it stands. A save refused for a missing customer, date or number stores no header, so it has no reason to store lines, and the transaction test already expects the same table to be empty after a failed save. The checks specific to each test, such as page->NumReg being 0 or the page still being open, stay where they are, because they concern the editor and not the files.

@@ -116,6 +116,21 @@
     EXPECT_TRUE(righe[0]["PREZZO"].isNull()); // price 0 stored blank
 }
 
+// A save that failed leaves nothing on disk: no header, no line, and no number drawn.
+static testing::AssertionResult nienteSalvato(const QJsonArray &testate, const QJsonArray &righe,
+                                              const QJsonArray &contatori)
+{
+    if (!testate.isEmpty() || !righe.isEmpty())
+        return testing::AssertionFailure()
+               << testate.size() << " headers and " << righe.size() << " lines stored";
+    for (const QJsonValue &c : contatori) {
+        const int numero = c.toObject()["VENDITE"].toInt();
+        if (numero != 0)
+            return testing::AssertionFailure() << "VENDITE counter at " << numero;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(VendpageTest, SaveRefusesWithoutDateCustomerOrNumber)
 {
     apri(0);
@@ -131,9 +146,8 @@
     page->BSalvaClick();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_FALSE(page->isHidden());
-    EXPECT_EQ(leggi(QStringLiteral("VENDITE")).size(), 0);
-    for (const QJsonValue &c : leggi(QStringLiteral("COUNTERS")))
-        EXPECT_EQ(c.toObject()["VENDITE"].toInt(), 0);
+    EXPECT_TRUE(nienteSalvato(leggi(QStringLiteral("VENDITE")), leggi(QStringLiteral("ARCART_V")),
+                              leggi(QStringLiteral("COUNTERS"))));
 }
 
 TEST_F(VendpageTest, TypedNumberReachesTheKeysAsAWholeNumber)
@@ -260,10 +274,8 @@
     FDB->Database.rollback();
     EXPECT_FALSE(page->isHidden());
     EXPECT_EQ(page->NumReg, 0);
-    EXPECT_EQ(leggi(QStringLiteral("VENDITE")).size(), 0);
-    EXPECT_EQ(leggi(QStringLiteral("ARCART_V")).size(), 0);
-    for (const QJsonValue &c : leggi(QStringLiteral("COUNTERS")))
-        EXPECT_EQ(c.toObject()["VENDITE"].toInt(), 0);
+    EXPECT_TRUE(nienteSalvato(leggi(QStringLiteral("VENDITE")), leggi(QStringLiteral("ARCART_V")),
+                              leggi(QStringLiteral("COUNTERS"))));
 
     page->BSalvaClick();
     EXPECT_TRUE(page->isHidden());
@@ -305,10 +317,8 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_FALSE(page->isHidden());
-    EXPECT_EQ(leggi(QStringLiteral("VENDITE")).size(), 0);
-    EXPECT_EQ(leggi(QStringLiteral("ARCART_V")).size(), 0);
-    for (const QJsonValue &c : leggi(QStringLiteral("COUNTERS")))
-        EXPECT_EQ(c.toObject()["VENDITE"].toInt(), 0);
+    EXPECT_TRUE(nienteSalvato(leggi(QStringLiteral("VENDITE")), leggi(QStringLiteral("ARCART_V")),
+                              leggi(QStringLiteral("COUNTERS"))));
 
     // Corrected, the document is saved with the parcels and weight of what it holds.
     page->TElementi.first();
